When an `ESC [` sequence is cut short, the local screen drops the control byte that interrupts it. If that byte is the ESC of the next sequence, the rest of that sequence appears as text on the sysop's screen and its effect is lost. An interrupting ESC, BEL, backspace, line feed, carriage return or form feed, and ^V or ^Y for AVATAR callers, should still take effect.

`sequence_byte` handles whatever arrives inside an `ESC [` sequence. A byte that is neither part of the sequence nor a final byte from 0x40 to 0x7E sets `c.state` to `outside`, and nothing more happens to it. `screen_codes_put` then returns false straight away, so the byte is gone. That is tolerable for a stray byte, but not for a control that means something by itself. Unfinished sequences are easy to produce: `door_printf` cuts its text at 254 characters, which can fall in the middle of a colour code, and the next thing sent may well be another code or a line end.

Take ESC `[1;3` followed by ESC `[0m` and `OK`. At present the second ESC only ends the first sequence, so `[0mOK` arrives in state `outside` and is shown as five characters, and the colour reset never happens. With the change, the second ESC ends the first sequence and opens a new one, `[0m` is interpreted as a code, and only `OK` is shown. Similarly, with ESC `[3`, CR, LF and `Next`, the CR is lost today, so `Next` starts in whatever column the cursor was in. Afterwards the CR acts and `Next` starts at the left edge.

The `after_esc` case already shows how to recover: it sets `c.state = outside` and breaks out of the switch, so the byte is treated like any other byte outside a sequence. I do the same for `in_sequence`, but only when a small predicate, `cuts_sequence`, says that the byte is a control that acts alone. This keeps the handling of ESC, CR and the others in one place, whereas acting on them inside `sequence_byte` would duplicate it. Some terminals carry out a control and then continue the sequence, but this code already treats such a byte as the end of the sequence, and I keep that rule.

I do not pass on everything that breaks a sequence. Other low controls, DEL and the bytes from 0x80 up would then probably be drawn as glyphs, and `screen_codes_put` would return true where it returns false now. `door_screen.cpp` tests that result, so I leave those bytes dropped and make the comment in `sequence_byte` say so. ^V and ^Y count only when `c.avatar` is set, because they are commands only to an AVATAR terminal; for other callers they are still dropped. ESC needs no such condition, since a sequence can probably only begin when ANSI is on.

Tests should pin down both examples, checking the cells, the attribute and the cursor. They should also cover a ^V inside a sequence with AVATAR on and off, and a byte such as 0x80 inside a sequence, which must still show nothing and return false.

@@ -223,7 +223,27 @@
     c.state = outside;
     if (byte >= 0x40 && byte <= 0x7E)
         end_sequence(s, c, byte);
-    // Any other byte breaks the sequence off, as terminals do.
+    // Any other byte breaks the sequence off, as terminals do, and is dropped.
+}
+
+// Controls that act on their own. One inside an ESC [ sequence means that the rest of the
+// sequence was lost: it ends the sequence and still does its work.
+bool cuts_sequence(const screen_codes& c, uint8_t byte)
+{
+    switch (byte) {
+    case 7:         // BEL
+    case 8:         // BS, backspace
+    case 10:        // LF, line feed
+    case 13:        // CR, carriage return
+    case form_feed: // FF, clear screen
+    case esc:       // ESC, the next sequence may begin
+        return true;
+    case ctrl_v: // ^V and ^Y are commands to an AVATAR terminal only
+    case ctrl_y:
+        return c.avatar;
+    default:
+        return false;
+    }
 }
 
 void avatar_command(screen_model& s, screen_codes& c, uint8_t command)
@@ -284,6 +304,10 @@
         c.state = outside; // a lone ESC; what follows it is text
         break;
     case in_sequence:
+        if (cuts_sequence(c, byte)) {
+            c.state = outside; // an unfinished sequence; the control is taken as outside one
+            break;
+        }
         sequence_byte(s, c, byte);
         return false;
     case after_ctrl_v:
